The picking tests use mesh colliders only on meshes of the default 1 x 1 (x 1) extent. Renderer::meshSize exists so that an imported model shows at a sensible size whatever its object's scale, but no picking test sets it, so a raycast could ignore it unnoticed. Please cover models with an extent of their own: flat and deep ones, scaled ones, one carried by a parent, one that reaches in front of nearer objects, a clone, and a renderer whose mesh or extent changes between two rays. Existing checks stay as they are.

The fixture has one way to place something a finger can hit: box, which adds a BoxCollider and sets its size. That suits tests about camera mapping and ordering, but it says nothing about objects picked by their mesh. A mesh collider takes its bounds from another component, the object's Renderer, and that renderer has two inputs to those bounds: the mesh kind and meshSize.

The kind decides whether there is depth, because a quad counts as meshSize.x by meshSize.y by 0, while a box uses meshSize in full. The object's scale then applies on top. With meshSize left at {1, 1, 1}, an implementation that forgot to read it would give exactly the same answers as a correct one. The tests therefore need extents that differ from 1 on each axis that matters, and preferably differ from each other, so that swapped axes show up too.

I start by giving PickingWorld a model helper beside box. It takes a name, a place, a mesh kind and a meshSize, and it adds the Renderer and the MeshCollider. I considered giving box another parameter to choose the collider type instead, but its size argument means the collider's own size, whereas here the size belongs to the renderer. One argument with two meanings would blur the very distinction these tests are about.

The first case is static extent. A quad at x = -4 with meshSize {3, 2, 5} spans x from -5.5 to -2.5 and y from -1 to 1, so a tap at (-2.6, 0.9) finds it and taps at (-2.4, 0) and (-4, 1.1) find nothing. If meshSize were ignored, the quad would end at x = -3.5 and the first tap would miss. The 5 in z is deliberate: a quad has no depth, so the distance from the camera plane at z = -10 must still be 10, not 7.5.

Scale has to multiply the extent rather than replace it. With a local scale of {0.5, 2, 1}, the same quad spans x from -4.75 to -3.25 and y from -2 to 2. I check a point near the new top right corner, (-3.35, 1.9), and one just past the right side, (-3.15, 0). A box mesh with {2, 4, 6} at x = 4 then covers the deep case: its front face is at z = -3, which gives a distance of 7.

Depth also affects which object wins. The nearest-collider test currently has three unit boxes and ends with Near hit at distance 8.5, because its front face is at z = -1.5. I add a model at z = 3 with a depth of 10, whose front face is therefore at z = -2. It stands behind all three boxes by position, yet it must win at distance 8. If the raycast compared object positions, or treated the model as a unit box with its front at z = 2.5, Near would still be hit. I also check hit.collider there, since this hit comes from a MeshCollider.

The parent case belongs with the cup on the tray. The tray sits at (4, 2) with a scale of 2, so a jug at local x = -1 with meshSize {1, 2, 1} stands at world (2, 2) and spans x from 1 to 3 and y from 0 to 4. The point (2.9, 3.9) can only be hit if both the parent's scale and the mesh's extent are applied. The point (3.1, 2) lies just outside the jug and well short of the cup, so it must meet nothing.

Changes between two rays need their own test. Collider keeps its last world bounds together with the placement version and the local center and size they came from. A renderer edit touches neither the object's placement nor any field of the collider, so it is the easiest change for such a cache to miss. The steps grow the mesh from {1, 1, 1} to {4, 2, 6}, turn the box into a quad, and then scale the object, with a ray cast after each one so that bounds are already kept before the next change.

The step from box to quad shows nothing in x or y, because the outline is the same. It shows only in the distance, which goes from 7 back to 10 as the depth disappears. For that reason each step carries an expected distance as well as a point to hit and a point to miss. Checking names alone would let a stale depth pass.

At the end of that test I clone the jar to (5, -3) and then shrink the original's mesh to {1, 1, 1}. The copy must still answer at (6.9, -3), within its width of 4, while the original no longer answers at (1.9, 0). Renderer has a copy constructor of its own, so carrying meshSize over is worth pinning down. Spawned ingredients are what the field is meant for, and they are probably made by cloning.

The last place is the table of colliders coming and going. It currently ends with the back box's second collider in front, at z = -1.5. I append a model made during the same frame whose depth reaches z = -2, which must be hit at once, and then a step that cuts its depth to 1. Its front face then lies at z = 2.5, so the answer goes back to Back. This exercises the collider list and the kept bounds in one sequence.

I leave out two things whose behaviour I would have to guess: a MeshCollider on an object without a Renderer, and the effect of Collider::center on a mesh collider. Every number I expect follows from the documented meaning of meshSize and from the camera plane at z = -10, and the taps stay about 0.1 world units away from an edge, so rounding in the screen conversion cannot tip them. No engine code needs to change, and the current expectations stay in place.

@@ -27,6 +27,16 @@
         host::Object& o = world.createObject(name);
         o.setPosition(at);
         o.add<host::BoxCollider>().size = size;
+        return o;
+    }
+    // An imported model: a mesh with an extent of its own, picked by that mesh's bounds.
+    host::Object& model(const std::string& name, Vec3 at, host::MeshKind mesh, Vec3 meshSize) {
+        host::Object& o = world.createObject(name);
+        o.setPosition(at);
+        auto& renderer = o.add<host::Renderer>();
+        renderer.mesh = mesh;
+        renderer.meshSize = meshSize;
+        o.add<host::MeshCollider>();
         return o;
     }
     host::Object* hitAt(Vec2 screen) { return world.raycast(world.screenPointToRay(screen)).object; }
@@ -214,6 +224,14 @@
     EXPECT_EQ(hit.collider, hit.object->get<host::Collider>());
     EXPECT_NEAR(hit.distance, 8.5f, 1e-5f);  // from z = -10 to the front face at z = -1.5
     EXPECT_NEAR(hit.point.z, -1.5f, 1e-5f);
+
+    // The face the ray meets counts, not the object's place: a deep model behind them all wins.
+    p.model("Deep", {0, 0, 3}, host::MeshKind::Box, {1, 1, 10});  // z -2 .. 8
+    hit = p.world.raycast(p.world.screenPointToRay({640, 360}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.object->name(), "Deep");
+    EXPECT_EQ(hit.collider, hit.object->get<host::Collider>());
+    EXPECT_NEAR(hit.distance, 8, 1e-5f);
 }
 
 // A tie along the ray (two colliders equally near, overlapping where the finger is) goes to the
@@ -295,6 +313,12 @@
     auto screenOf = [&](float x, float y) { return p.world.worldToScreenPoint({x, y, 0}); };
     EXPECT_EQ(p.hitNameAt(screenOf(6.9f, 2.9f)), "Cup");
     EXPECT_EQ(p.hitNameAt(screenOf(1, 0)), "(nothing)");
+
+    host::Object& jug = p.model("Jug", {0, 0, 0}, host::MeshKind::Box, {1, 2, 1});
+    jug.setParent(&tray, false);
+    jug.setLocalPosition({-1, 0, 0});  // at (2, 2), 2 units wide and 4 high
+    EXPECT_EQ(p.hitNameAt(screenOf(2.9f, 3.9f)), "Jug");
+    EXPECT_EQ(p.hitNameAt(screenOf(3.1f, 2)), "(nothing)");
 }
 
 TEST(Picking, MeshCollidersUseTheBoundsOfTheRenderersMesh) {
@@ -318,6 +342,28 @@
     EXPECT_EQ(p.hitNameAt(screenOf(5.6f, 0)), "(nothing)");
     host::RaycastHit deep = p.world.raycast(p.world.screenPointToRay(screenOf(5, 0)));
     EXPECT_NEAR(deep.distance, 9.5f, 1e-5f);
+}
+
+// A model's own extent lets it show at a sensible size whatever its object's scale: a tap must
+// find it over that whole extent, and not beside it.
+TEST(Picking, MeshCollidersSpanTheMeshesOwnExtent) {
+    PickingWorld p;
+    auto screenOf = [&](float x, float y) { return p.world.worldToScreenPoint({x, y, 0}); };
+    host::Object& picture = p.model("Picture", {-4, 0, 0}, host::MeshKind::Quad, {3, 2, 5});
+    EXPECT_EQ(p.hitNameAt(screenOf(-2.6f, 0.9f)), "Picture");  // x -5.5 .. -2.5, y -1 .. 1
+    EXPECT_EQ(p.hitNameAt(screenOf(-2.4f, 0)), "(nothing)");
+    EXPECT_EQ(p.hitNameAt(screenOf(-4, 1.1f)), "(nothing)");
+    host::RaycastHit flat = p.world.raycast(p.world.screenPointToRay(screenOf(-4, 0)));
+    EXPECT_NEAR(flat.distance, 10, 1e-5f);  // a quad has no depth, whatever its extent says
+    picture.setLocalScale({0.5f, 2, 1});  // x -4.75 .. -3.25, y -2 .. 2
+    EXPECT_EQ(p.hitNameAt(screenOf(-3.35f, 1.9f)), "Picture");
+    EXPECT_EQ(p.hitNameAt(screenOf(-3.15f, 0)), "(nothing)");
+
+    p.model("Jar", {4, 0, 0}, host::MeshKind::Box, {2, 4, 6});  // x 3 .. 5, y -2 .. 2, z -3 .. 3
+    EXPECT_EQ(p.hitNameAt(screenOf(4.9f, 1.9f)), "Jar");
+    EXPECT_EQ(p.hitNameAt(screenOf(5.1f, 0)), "(nothing)");
+    host::RaycastHit deep = p.world.raycast(p.world.screenPointToRay(screenOf(4, 0)));
+    EXPECT_NEAR(deep.distance, 7, 1e-5f);
 }
 
 // Bounds are worked out once and kept until something they come from changes: every way of
@@ -361,6 +407,39 @@
     EXPECT_EQ(p.hitNameAt(screenOf(5, 0)), copy.name());  // a clone's collider stands where the clone is
 }
 
+// A mesh collider's bounds come from another component: the renderer's mesh can change while
+// neither the object moves nor the collider is touched, and the next ray must see it.
+TEST(Picking, WhatARayHitsFollowsTheRenderersMeshSinceTheLastRay) {
+    PickingWorld p;
+    auto screenOf = [&](float x, float y) { return p.world.worldToScreenPoint({x, y, 0}); };
+    host::Object& jar = p.model("Jar", {0, 0, 0}, host::MeshKind::Box, {1, 1, 1});
+    auto& renderer = jar.require<host::Renderer>();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Vec2 hitAt, missAt;  // world x, y
+        float distance;
+    } steps[] = {
+        {"as made", [] {}, {0.4f, 0.4f}, {0.6f, 0}, 9.5f},
+        {"the mesh grew", [&] { renderer.meshSize = {4, 2, 6}; }, {1.9f, 0.9f}, {0, 1.1f}, 7},
+        {"the box became a quad", [&] { renderer.mesh = host::MeshKind::Quad; }, {1.9f, 0.9f}, {0, 1.1f}, 10},
+        {"the jar scaled", [&] { jar.setLocalScale({1, 2, 1}); }, {1.9f, 1.9f}, {2.1f, 0}, 10},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const Vec2 on = screenOf(step.hitAt.x, step.hitAt.y);
+        EXPECT_EQ(p.hitNameAt(on), "Jar");
+        EXPECT_NEAR(p.world.raycast(p.world.screenPointToRay(on)).distance, step.distance, 1e-4f);
+        EXPECT_EQ(p.hitNameAt(screenOf(step.missAt.x, step.missAt.y)), "(nothing)");
+    }
+    // A clone takes the extent with it and keeps it when the original's changes.
+    host::Object& copy = p.world.instantiate(jar, {5, -3, 0}, host::Quat::identity());
+    renderer.meshSize = {1, 1, 1};
+    EXPECT_EQ(p.hitNameAt(screenOf(6.9f, -3)), copy.name());
+    EXPECT_EQ(p.hitNameAt(screenOf(1.9f, 0)), "(nothing)");
+}
+
 // A ray walks only the colliders the scene holds, a list made again whenever an object or a
 // component comes or goes: within one frame a ray must see what was made, added, switched off or
 // removed since the last ray, as the sources' presses do when one of them has just made an item.
@@ -394,6 +473,12 @@
              auto& second = p.world.find("Back")->add<host::BoxCollider>();
              second.center = {0, 0, -2};
          }, "Back"},
+        {"a model made behind them, deep enough to reach in front", [&] {
+             p.model("Deep", {0, 0, 3}, host::MeshKind::Box, {1, 1, 10});
+         }, "Deep"},
+        {"the model's mesh made shallow", [&] {
+             p.world.find("Deep")->get<host::Renderer>()->meshSize = {1, 1, 1};
+         }, "Back"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
